The hostile-peer tests have gaps. After the handshake, a broken command is compared only with the last log line, so a connection that logs nothing can pass on an identical line from the previous one. Peers that reset always stop right after the magic.

Please require a new log line per broken command, and send those commands both whole and byte by byte. Also cover checks and uploads that end after the path, resets at several depths of the hello, and a valid hello cut at every length. After bad hellos and resets, an ordinary phone must still be able to back up a file.

The most serious weakness is in the loop of `BrokenCommandsAfterTheHandshake`. It ends each case by comparing `srv.log().lines().back().text` with the expected line, and it never asks whether that line is new. One server handles all the cases, so the log keeps the lines of earlier connections. If two neighbouring cases expect the same text, the second one can pass on the first one's line.

The table makes this a practical problem. "closed inside a check batch count" and "closed inside a check entry" both expect `early`, and the two 4 GiB cases both expect "127.0.0.1: text field too long". Suppose the server stops logging a connection that breaks off inside a check entry. The last line is still the `early` line of the case before it, the comparison succeeds, and the regression goes unnoticed.

The fix is to record the number of lines before each connection and to require more lines afterwards. I use `ASSERT_GT` rather than an exact increase of one, because a connection that gets through the handshake may log other lines as well, and this test should not fix their number. For a silent second `early` case with, say, four lines already logged, the present check passes. The new one compares 4 with 4 and fails.

Counting right after `read_to_end()` is safe to the same degree as the present check. The present loop already reads the last line at that moment and expects the connection's own text there, so it already depends on the line being logged before the close. The new condition adds no timing assumption.

The second gap is how the bytes travel. The loop passes the hello and then the command to `phone.send` in one call each, so a field will usually reach the server in one piece. TCP promises nothing of the kind. A server that took a short read for the end of the stream could pass every present case and still drop real phones on a poor network.

I therefore run each case twice, once in whole sends and once byte by byte, with a pause of 1 ms after each byte. The kernel may still join some bytes, and the test does not depend on them staying apart, because the expected answer and log line are the same either way. The pause only gives the server a good chance of reading part of a field.

I limit this to the commands after the handshake for a reason. In that table a refused input ends with the very byte that gets it refused: the last byte of the 4 GiB length, or the single byte of the unknown command. The server therefore has no reason to close while the phone is still sending. A refused hello may be followed by further bytes, and sending those slowly would race against the server's close, so I leave the malformed hellos in whole sends.

The table also stops short of the numbers behind a path. I add check and upload cases that end right after a complete path, and cases that end four bytes into the second 8-byte number. The client interface passes a path, a size and a modification time for both operations, the last two as 64-bit integers. No request is complete at these points, so the phone should get no answer and the log should show `early`. I also add an upload path that is itself cut short, to match the existing check entry.

For hellos, I want to cut a valid one at every length instead of picking a few. With the name "Pixel" the hello has 8 + 32 + 32 + 4 + 5 = 81 bytes, so the cuts run from 0 to 80. Each connection has to build its own hello after reading the server's, since the proof probably depends on the nonces of that connection. I assert the size so that the loop cannot silently miss the end.

At each of these cuts the phone has said nothing wrong; it has merely stopped. The connection should close without an answer and the log should keep its length. With a cut of 76, for example, the server holds a correct proof and the complete name length but no name bytes, and no line should appear. That the server reads the name before it judges the proof is probably so already, since a filler proof with an overlong name is expected to be refused for its length.

In the test with vanishing peers, all 20 rounds send `MAGIC` and then reset. Even rounds first read the server's hello and odd rounds do not, but the server always gets the same eight bytes. I keep the 20 rounds and let each pair choose a depth in steps of eight bytes. Rounds 0 and 1 send nothing, rounds 2 and 3 send the magic as today, and rounds 18 and 19 send all 72 bytes up to the name. Every depth is tried with the server's hello read and unread.

This does not weaken the log check that follows. None of these hellos carries a name, so a log of exactly one line, the server's own start line, remains the right expectation. Staying at 20 rounds also keeps the number of connections open at once well below the default limit of 64 handshakes from one address, so no line about a flood should get in.

Finally, counting descriptors and threads shows that nothing is left over, but not that the service still works. A small helper connects an ordinary `PhoneClient`, uploads one file, ends the backup and reads the stored file back. It turns a `ClientError` into an assertion failure with its text, so a refused handshake is reported clearly. I run it after `back_to`, because a real backup may keep descriptors or a thread beyond the baseline.

I do not call the helper in the test of broken commands. There the descriptor check comes after `stop()`, when no phone can connect, and a backup before the stop could disturb the comparison with the baseline. Every case there already completes a handshake after the previous connection has failed, which shows much the same thing. The changes stay within the tests, and the expected texts of the existing cases remain as they are.

@@ -1,5 +1,6 @@
 // Hostile bytes from a peer: each gets its line or silence, the connection
-// closes, and nothing is left behind.
+// closes, nothing is left behind, and the next phone is served as usual. How
+// the bytes are split on their way makes no difference.
 #include "client/phone_client.h"
 #include "raw_phone.h"
 #include "test_support.h"
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace drisk {
@@ -44,6 +47,34 @@
 const std::string MAGIC = "DRISK001";
 const std::string NONCE(32, 'n');
 const std::string PROOF(32, 'p');
+
+// Sends the bytes one at a time. The pause gives the server the chance to read a part of a field
+// by itself; where the kernel joins some bytes all the same, the expected outcome is no other.
+void send_bytewise(test::RawPhone& phone, std::string_view bytes) {
+    for (const char c : bytes) {
+        phone.send(std::string_view(&c, 1));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Whether a well-behaved phone can still back up a file. Good for one call per server, as the
+// file has to be new.
+::testing::AssertionResult serves_a_phone(const test::RunningServer& srv) {
+    try {
+        client::PhoneClient phone("127.0.0.1", srv.port(), srv.code(), "Pixel");
+        const client::PutResult put = phone.put_bytes("Photos/after.jpg", "whole", 1);
+        if (put.status != client::PutStatus::stored_new) {
+            return ::testing::AssertionFailure() << "the file was not stored as new: " << put.reason;
+        }
+        phone.end();
+    } catch (const client::ClientError& e) {
+        return ::testing::AssertionFailure() << "the phone was not served: " << e.what();
+    }
+    if (test::read_file(srv.backup_dir() / "Pixel" / "Photos" / "after.jpg") != "whole") {
+        return ::testing::AssertionFailure() << "the stored file differs from what the phone sent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BadHello {
     const char* what;
@@ -93,6 +124,30 @@
         }
     }
     EXPECT_TRUE(back_to(fds, threads));
+    // Only after the count, as a real backup may keep more open than the baseline.
+    EXPECT_TRUE(serves_a_phone(srv));
+}
+
+TEST(BadInput, ValidHelloCutAtAnyByteIsSilent) {
+    test::RunningServer srv;
+    const std::size_t fds = entries_in("/proc/self/fd");
+    const std::size_t threads = entries_in("/proc/self/task");
+    const std::size_t before = srv.log().lines().size();
+    const std::size_t whole = MAGIC.size() + NONCE.size() + PROOF.size() + test::text_field("Pixel").size();
+    for (std::size_t cut = 0; cut < whole; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        test::RawPhone phone(srv.port());
+        ASSERT_TRUE(phone.read_server_hello());
+        // Made anew for each connection, so that what is sent of it is right to the last byte.
+        const std::string hello = phone.hello(srv.code(), "Pixel");
+        ASSERT_EQ(hello.size(), whole);
+        phone.send(hello.substr(0, cut));
+        phone.close_sending();
+        EXPECT_EQ(phone.read_to_end(), "");
+        EXPECT_EQ(srv.log().lines().size(), before);
+    }
+    EXPECT_TRUE(back_to(fds, threads));
+    EXPECT_TRUE(serves_a_phone(srv));
 }
 
 TEST(BadInput, BrokenCommandsAfterTheHandshake) {
@@ -104,8 +159,9 @@
     const std::string early = "Pixel: connection ended early (device disconnected). 0 files were saved; the next "
                               "backup continues from there.";
     // Command 1 is followed by a 4-byte entry count and then each entry's path; command 2 starts
-    // with a path. Where the explicit length 5 is given, it keeps the zero bytes of the count,
-    // which would otherwise end the literal.
+    // with a path. In both, a size and a time of 8 bytes each follow the path. Where the explicit
+    // length 5 is given, it keeps the zero bytes of the count, which would otherwise end the
+    // literal.
     const struct {
         const char* what;
         std::string bytes;
@@ -114,23 +170,47 @@
         {"closed before a command", "", early},
         {"closed inside a check batch count", "\x01\x00", early},
         {"closed inside a check entry", std::string("\x01\x00\x00\x00\x01", 5) + test::be32(5) + "ab", early},
+        {"closed after a check path", std::string("\x01\x00\x00\x00\x01", 5) + test::text_field("Photos/a.jpg"), early},
+        {"closed inside a check time",
+         std::string("\x01\x00\x00\x00\x01", 5) + test::text_field("Photos/a.jpg") + test::be64(1) + test::be32(0),
+         early},
         {"check path of 4 GiB", std::string("\x01\x00\x00\x00\x01", 5) + test::be32(0xFFFFFFFFU),
          "127.0.0.1: text field too long"},
+        {"closed inside an upload path", "\x02" + test::be32(5) + "ab", early},
+        {"closed after an upload path", "\x02" + test::text_field("Photos/a.jpg"), early},
+        {"closed inside an upload time", "\x02" + test::text_field("Photos/a.jpg") + test::be64(1) + test::be32(0),
+         early},
         {"upload path of 4 GiB", "\x02" + test::be32(0xFFFFFFFFU), "127.0.0.1: text field too long"},
         {"unknown command", std::string(1, '\x09'), "127.0.0.1: unknown command 9"},
     };
+    // No case has bytes after the one that gets it refused, so the server never closes while the
+    // phone is still sending byte by byte.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RawPhone phone(srv.port());
-        ASSERT_TRUE(phone.read_server_hello());
-        phone.send(phone.hello(srv.code(), "Pixel"));
-        // 33 bytes are the acceptance byte 1 and the server's 32-byte proof. Reading them first
-        // makes sure the bytes that follow are taken as commands.
-        ASSERT_EQ(phone.read(33), '\1' + phone.server_proof(srv.code()));
-        phone.send(c.bytes);
-        phone.close_sending();
-        EXPECT_EQ(phone.read_to_end(), "");
-        EXPECT_EQ(srv.log().lines().back().text, c.line);
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "byte by byte" : "in whole sends");
+            const auto send = [bytewise](test::RawPhone& to, const std::string& bytes) {
+                if (bytewise) {
+                    send_bytewise(to, bytes);
+                } else {
+                    to.send(bytes);
+                }
+            };
+            const std::size_t before = srv.log().lines().size();
+            test::RawPhone phone(srv.port());
+            ASSERT_TRUE(phone.read_server_hello());
+            send(phone, phone.hello(srv.code(), "Pixel"));
+            // 33 bytes are the acceptance byte 1 and the server's 32-byte proof. Reading them
+            // first makes sure the bytes that follow are taken as commands.
+            ASSERT_EQ(phone.read(33), '\1' + phone.server_proof(srv.code()));
+            send(phone, c.bytes);
+            phone.close_sending();
+            EXPECT_EQ(phone.read_to_end(), "");
+            const auto lines = srv.log().lines();
+            // Many cases share their text, so the last line must also be a new one.
+            ASSERT_GT(lines.size(), before);
+            EXPECT_EQ(lines.back().text, c.line);
+        }
     }
     // The backup of these connections waits for more until the server stops.
     srv.server().stop();
@@ -141,6 +221,8 @@
     test::RunningServer srv;
     const std::size_t fds = entries_in("/proc/self/fd");
     const std::size_t threads = entries_in("/proc/self/task");
+    // All of a hello up to the name, which never comes.
+    const std::string nameless = MAGIC + NONCE + PROOF;
     for (int i = 0; i < 20; ++i) {
         test::RawPhone phone(srv.port());
         // Even rounds take the server's hello before resetting, odd rounds leave it unread, so the
@@ -148,14 +230,17 @@
         if (i % 2 == 0) {
             ASSERT_TRUE(phone.read_server_hello());
         }
-        // The magic is right but nothing follows it, so the server has no reason to log a bad line
-        // and is left wanting the nonce.
-        phone.send(MAGIC);
+        // Each pair of rounds goes 8 bytes further, from nothing at all to the end of the proof.
+        // What arrives is never wrong, only unfinished, so the server has no reason to log a bad
+        // line and is left wanting the rest.
+        phone.send(nameless.substr(0, static_cast<std::size_t>(i / 2) * 8));
         phone.reset();
     }
     EXPECT_TRUE(back_to(fds, threads));
     // The one line is the server's own start line; peers that never gave a name add nothing.
     EXPECT_EQ(srv.log().lines().size(), 1U);
+    // After both counts, since a real backup logs lines and may keep more open.
+    EXPECT_TRUE(serves_a_phone(srv));
     srv.server().stop();
 }
 
